The test that recomputes the weak-rock curves of both sides runs only on walls without a reduction-factor table, so the p- and y-multipliers are 1 throughout. A multiplier that is left out, applied twice, swapped between p and y, or taken at the wrong depth would pass. Extend the test to walls that have a table, including factors that vary with depth, a table that ends inside the rock, a wall without retained soil, and a wall cut into rock. The present cases must keep all their checks and still be held to multipliers of exactly 1.

The test for both sides of a weak-rock wall takes a list of cases, generates the curves, reads them back from the curve file and compares each p and y with the criterion. Every case describes the soil layers, the p-y layer, the level of the rock surface and the rock behind the wall. None describes reduction factors, and the comparison uses yWant and pWant straight from criterion(xr, k). It therefore assumes multipliers of 1 without saying so.

That matters because the file does not hold the bare curve. The frame writes y times the y-multiplier and p times the p-multiplier, and the declarations place both multipliers at z + H - X1, where X1 is the top of the first soil layer. With both equal to 1, a forgotten factor, a squared factor, exchanged factors and a factor taken at another depth all give the same file. The test is blind to that step.

I extend the existing case list instead of writing a second test. The file reading, the depth into rock and the criterion are already in place there, and a separate test would have to repeat all three. A case gets an optional table as its last member, with an empty default, so the four present cases stay as they are written. The rows are copied into the problem data after the fixture is built and before weakRockCurves runs.

For the expected factors I call pMultiplier and yMultiplier at the depth the test computes itself. Coding the table lookup again here would tie a rock test to the rules of another part, such as how it interpolates. Reading pm and ym from the frame of the side would be weaker, because a wrong depth in the frame would then appear in the expected value as well. The cost is that this test does not prove the lookup correct: if it returned 1 for every table, the new cases would say no more than the old ones. Whether the lookup has tests of its own still has to be checked.

The first new case repeats sand over weak rock with a table from 0 to 600 in, the p-factor rising from 0.4 to 1.0 and the y-factor from 1.5 to 3.0. The two factors differ at every depth, so swapping them shows. Take the depth z = 135 in, a quarter of the way into the rock, where z + H is 235 in. If the lookup is linear between rows, which is probable, the factors there are 0.635 and 2.0875. A curve point at y = 0.018 in then belongs in the file at about 0.0376 in. Today no case has a table, so the same point is only ever expected at 0.018 in.

The wall without retained soil settles the origin of the depth. Its soil starts at 100 in, so at z = 75 in the wall coordinate is 175 in but the multiplier depth is 75 in. With the same table and linear interpolation, the p-factor is 0.475 at 75 in and 0.575 at 175 in. That is a difference of about 21 percent against a tolerance of half a percent, so using the wall coordinate by mistake fails clearly. The cases whose soil starts at 0 cannot show this error, but they do catch a lookup at z alone.

The third situation is a table that ends inside the rock. Its rows run from 0 to 300 in with constant factors 0.5 and 2.0, while the rock goes on to 400 in. By the declaration of the lookups the factor outside the table is 1, not the end value. The five depths of this layer fall on both sides of 300 in, so a curve that kept the last factor below the table would differ by a factor of two.

The wall cut into rock matters because its two sides carry different curves at the same level, since the retained side has 60 in more rock. The multipliers are nevertheless the same for both sides. I compute them once per depth, outside the loop over the sides, which states that directly.

Taking the expected factors from the lookups could loosen the present cases if a lookup ever returned something other than 1 without a table. To keep them as strict as they are, a case with no rows also requires both multipliers to equal 1 exactly. That is what the declarations promise here, because the wall has the same width on both sides and the close-spacing factor needs a width ratio of at least 1.1.

The tolerance can stay as it is. It is relative to the expected value and covers three significant digits in the file, and it is now taken relative to the multiplied value, which is the number actually written. The first point remains zero, because a factor times zero is zero. The lookups are declared in a header that the soil-model header already includes, so no new include is needed.

@@ -124,7 +124,9 @@
 // surface lies at the same level on both sides below the excavation, so
 // neither the retained height nor the soil above the rock counts as rock.
 // Only a wall cut into rock that continues up the retained side has the
-// rock above the excavation behind it.
+// rock above the excavation behind it. A reduction-factor table multiplies
+// the curves of both sides: y by the y-factor and p by the p-factor, each
+// taken at the depth below the top of the first soil layer.
 TEST(RockModel, WeakRockCurvesOfBothSidesUseTheTrueDepthIntoRock) {
   using testing::PyFixture;
   using testing::uniformLayer;
@@ -144,6 +146,9 @@
     int v;                     // the weak-rock p-y layer
     double rockTopZ;           // rock surface below the excavation surface
     double retainedRockAbove;  // rock above the excavation on the retained side
+    // Reduction-factor table: depth below the top of the soil, p-factor,
+    // y-factor. Without rows both multipliers are 1.
+    std::vector<ReductionFactorRow> factors = {};
   };
   const std::vector<Case> cases = {
       // 80 in of sand below the excavation, 100 in of retained sand above it.
@@ -166,6 +171,34 @@
        1,
        0.0,
        60.0},
+      // The first wall with a table over all of the soil; both factors change with depth.
+      {"SandOverWeakRockWithFactors",
+       {uniformLayer(Sand, 0.0, 180.0, sand), uniformLayer(WeakRock, 180.0, 400.0, rock)},
+       2,
+       80.0,
+       0.0,
+       {{0.0, 0.4, 1.5}, {600.0, 1.0, 3.0}}},
+      // A table that ends inside the rock: below it the curves are not reduced.
+      {"SandOverWeakRockWithFactorsEndingInTheRock",
+       {uniformLayer(Sand, 0.0, 180.0, sand), uniformLayer(WeakRock, 180.0, 400.0, rock)},
+       2,
+       80.0,
+       0.0,
+       {{0.0, 0.5, 2.0}, {300.0, 0.5, 2.0}}},
+      // No retained soil: the table starts at the excavation surface, not at the top of the wall.
+      {"WeakRockFromTheExcavationSurfaceWithFactors",
+       {uniformLayer(WeakRock, 100.0, 400.0, rock)},
+       1,
+       0.0,
+       0.0,
+       {{0.0, 0.4, 1.5}, {600.0, 1.0, 3.0}}},
+      // The cut in rock: the curves of the two sides differ, their factors do not.
+      {"WallCutIntoWeakRockWithFactors",
+       {uniformLayer(Sand, 0.0, 40.0, sand), uniformLayer(WeakRock, 40.0, 400.0, rock)},
+       1,
+       0.0,
+       60.0,
+       {{0.0, 0.4, 1.5}, {600.0, 1.0, 3.0}}},
   };
   // The closed form of the criterion at depth into rock xr, point k (0-based).
   const double f[] = {0, 0.001, 0.003, 0.006, 0.009, 0.02, 0.04, 0.06, 0.08, 0.1, 0.25, 0.5, 0.75, 1, 4, 8, 12};
@@ -183,6 +216,9 @@
     PyFixture fx(H, b, b, c.layers);
     ProblemData& pd = fx.data();
     ASSERT_EQ(pd.pyGen.layers[static_cast<size_t>(c.v - 1)].soilType, WeakRock);
+    ReductionFactorTable& table = pd.soil.reductionFactors;
+    table.count = static_cast<int32_t>(c.factors.size());
+    for (size_t i = 0; i < c.factors.size(); ++i) table.rows[i] = c.factors[i];
     weakRockCurves(pd, c.v);
     std::istringstream file(pd.pyGen.curveFile.memory());
     for (int j = 0; j < 5; ++j) {
@@ -192,6 +228,13 @@
       file >> X >> count;
       ASSERT_EQ(count, 34);
       EXPECT_NEAR(X, z + H, 1e-6);
+      // The multipliers of the depth, the same on both sides.
+      const double Xm = z + H - c.layers.front().xTop;
+      const double pm = pMultiplier(pd, Xm), ym = yMultiplier(pd, Xm);
+      if (c.factors.empty()) {
+        EXPECT_EQ(pm, 1.0);
+        EXPECT_EQ(ym, 1.0);
+      }
       for (WallSide side : kBothSides) {
         const bool backfill = side == WallSide::Backfill;
         const double xr = z - c.rockTopZ + (backfill ? c.retainedRockAbove : 0.0);
@@ -200,7 +243,8 @@
           int index = 0;
           double p = 0.0, y = 0.0;
           file >> index >> p >> y;
-          const auto [yWant, pWant] = criterion(xr, k);
+          const auto [yCurve, pCurve] = criterion(xr, k);
+          const double yWant = ym * yCurve, pWant = pm * pCurve;
           // E10.3 in the file: three significant digits.
           EXPECT_NEAR(y, yWant, 5e-3 * yWant)
               << "depth " << z << (backfill ? " backfill" : " excavation") << ", point " << k + 1;
